The menu item tests leave gaps in what they say about stored data that the program does not recognise. No test reads a record whose kind has an unknown name, and the list of malformed records leaves out only one of the seven keys, `optionFlags`. It is also unchecked what happens to bytes that hold no list of records at all. Saved settings may be damaged or come from another program version, so please pin down these refusals, together with the neighbouring inputs that must still be accepted: an empty list, and a list with an unknown kind in it.

The test of the stored names goes through fourteen names, reads a record for each one, and checks that the running index `kind` matches the enum value and that the saver gives the name back. That covers the names the program knows. It says nothing about a name the program does not know, although a settings file can easily contain one, for example after a newer version has written it.

The declared behaviour of `MainMenuItem::fromRecord` for such a name has two halves: it returns null and it adds an entry to the error log. Both matter. A null without a report would make a configured item vanish without explanation, and a report with some substitute item would put something in the menu that nobody chose. I therefore want each unknown name to be checked for both, with the log size compared after every record and not only at the end, so that a failure names the record that caused it.

The choice of names decides how much the test is worth. "recentItemsMusic" stands for a kind from a later version. "Separator" and "separator " differ from a valid name by one capital or one trailing space, so they catch a comparison that ignores case or trims. "systemPreference" is one letter short of the older name that the program accepts for system settings. "unknown" is the text that `rawValue` returns for a value that is no kind, so it must not be readable as a kind. With these five names the log grows from 0 to 5 entries, well below its limit of twenty, so no entry is dropped and the sizes can be compared exactly. A "plaintext" record read afterwards must give an item and leave the log at 5.

The same test of the names is the right place for two small checks on the enum itself. After the loop, `kind` is 14 if all names were visited, and comparing it with `kMenuItemTypeCount` makes the test fail when someone adds a kind without listing its name here. At present a fifteenth kind would pass unnoticed, because the loop only sees the names it is given. Since `menuItemInfo` returns null only for a value that is no kind, it should give something for each of the fourteen and null for the value 14.

The malformed list has a similar gap. Its cases spoil the second record, and the only missing key among them is `optionFlags`. A decoder that fell back to an empty title when `displayString` is absent, or to a count of 0 when `maxNumberOfRecentItems` is absent, would satisfy every present case. The rule is that the whole list fails if any record lacks a key, so each of the seven keys should be missing once.

For values of the wrong type, the present cases leave `menuItemType` and `displayString` alone altogether. I give the kind an integer and the title a byte string. I also give the flags 6.0 and the date 1000.0, because those are the tempting conversions: 6.0 is a whole number, and a date is stored as seconds, so a lenient reader might accept both. With the existing table the value 6.0 under `optionFlags` is never tried; with the new row the list must be refused. The comment above the table enumerates the kinds of damage, so it has to mention these as well.

The table can only spoil a field inside a list that is otherwise well formed. It cannot express that the outermost value is a dictionary, or that an element of the array is a text, because its loop body goes straight to the second element and treats it as a dictionary. I prefer a separate test for those shapes to bending `Case` to fit them. It covers bytes that are no property list, a dictionary where the array belongs, an array holding a text, and an array holding a dictionary without any fields.

Refusals alone could be met by a decoder that refuses too much, so the same test pins two inputs that must succeed. An empty list has no record that could be at fault, so it should come back as an empty list. A list holding "plaintext" and "recentItemsMusic" has every key with the right type, so it should decode to equal records; the unknown name is a matter for `fromRecord`, which can then drop a single item and keep the others.

I leave the wording of the error log entry and of the decoding errors out of the checks. Only the fact of the report and of the failure is promised, and fixing the text here would make the tests break on harmless rewording. For the same reason I don't check which error comes first when a record has several faults.

None of this needs a change in the program, and the existing cases stay as they are. The records come from the same `record` helper, and the malformed values are built with the `PropertyList` constructors that these tests already use. The summary at the top of the file lists what is tested, so it should also name the unknown kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu item model: the defaults of each kind, reading items back from saved records, the
- * stored names and property-list keys, rejecting malformed lists, upgrading records of the older
- * format, and the debug dumps and error log. Most tests create a World first. record builds one
- * saver with every field filled, and each test checks which of those fields a given kind keeps.
+ * stored names and property-list keys, rejecting unknown kinds and malformed lists, upgrading
+ * records of the older format, and the debug dumps and error log. Most tests create a World first.
+ * record builds one saver with every field filled, and each test checks which of those fields a
+ * given kind keeps.
  */
 #include "MainMenuItem.h"
 #include "Debug.h"
@@ -110,7 +111,25 @@
             // the mapping both ways, with the saver giving the name back.
             EXPECT_EQ(item->menuItemType, static_cast<Type>(kind++)) << name;
             EXPECT_EQ(MainMenuItemSaver(*item).menuItemType, name);
+            EXPECT_NE(MainMenuItem::menuItemInfo(item->menuItemType), nullptr) << name;
         }
+        // The list above is complete, and the value after the last kind is no kind.
+        EXPECT_EQ(static_cast<std::size_t>(kind), kMenuItemTypeCount);
+        EXPECT_EQ(MainMenuItem::menuItemInfo(static_cast<Type>(kind)), nullptr);
+    }
+
+    TEST(MainMenuItem, ARecordOfAnUnknownKindGivesAReportAndNoItem)
+    {
+        const World world;
+        std::size_t reports = 0;
+        // A name must be spelled exactly, so a capital, a space or a missing letter makes it unknown.
+        for (const char* name : { "unknown", "recentItemsMusic", "Separator", "separator ", "systemPreference" }) {
+            EXPECT_FALSE(MainMenuItem::fromRecord(record(name))) << name;
+            EXPECT_EQ(Debug::errorLog().size(), ++reports) << name;
+        }
+        // A known kind is still read after them, and adds no report.
+        EXPECT_TRUE(MainMenuItem::fromRecord(record("plaintext")));
+        EXPECT_EQ(Debug::errorLog().size(), reports);
     }
 
     TEST(MainMenuItemSaver, IsStoredUnderTheseKeys)
@@ -167,9 +186,16 @@
         };
         // Each case spoils only the second record: a missing key, a negative number where an
         // unsigned one belongs, a double, a bool or an out-of-range number for the count, a string
-        // for the date, a string for the bytes, bytes for the path. Any one of them makes the
-        // whole list fail.
+        // for the date, a string for the bytes, bytes for the path, a number for the kind, bytes
+        // for the title, a double for the flags or the date. Any one of them makes the whole list
+        // fail. Each of the seven keys is missing once.
         for (const Case& c : {
+                 Case { "menuItemType", {} },
+                 Case { "displayString", {} },
+                 Case { "unixPath", {} },
+                 Case { "bookmarkData", {} },
+                 Case { "noRecentItemsOlderThan", {} },
+                 Case { "maxNumberOfRecentItems", {} },
                  Case { "optionFlags", {} },
                  Case { "optionFlags", std::int64_t { -1 } },
                  Case { "maxNumberOfRecentItems", 10.0 },
@@ -178,6 +204,10 @@
                  Case { "noRecentItemsOlderThan", "2024" },
                  Case { "bookmarkData", "" },
                  Case { "unixPath", Data {} },
+                 Case { "menuItemType", std::int64_t { 1 } },
+                 Case { "displayString", Data {} },
+                 Case { "optionFlags", 6.0 },
+                 Case { "noRecentItemsOlderThan", 1000.0 },
              }) {
             auto list = PropertyList::fromData(good);
             auto& fields = *list->as<PropertyList::Array>()->at(1).as<PropertyList::Dictionary>();
@@ -187,6 +217,24 @@
                 fields.emplace(c.key, *c.value);
             EXPECT_FALSE(MainMenuItemSaver::decodeList(*list->binaryData())) << c.key;
         }
+    }
+
+    TEST(MainMenuItemSaver, OnlyAListOfRecordsIsDecoded)
+    {
+        EXPECT_FALSE(MainMenuItemSaver::decodeList(Data { 1, 2, 3 })) << "this is no property list";
+        // A dictionary in place of the list, a text in place of a record, a record without fields.
+        for (const PropertyList& value : {
+                 PropertyList(PropertyList::Dictionary {}),
+                 PropertyList(PropertyList::Array { PropertyList("plaintext") }),
+                 PropertyList(PropertyList::Array { PropertyList(PropertyList::Dictionary {}) }),
+             })
+            EXPECT_FALSE(MainMenuItemSaver::decodeList(*value.binaryData()));
+
+        const std::vector<MainMenuItemSaver> none;
+        EXPECT_EQ(*MainMenuItemSaver::decodeList(*MainMenuItemSaver::encodeList(none)), none);
+        // An unknown kind does not spoil the list: only fromRecord judges the name.
+        const std::vector foreign { record("plaintext"), record("recentItemsMusic") };
+        EXPECT_EQ(*MainMenuItemSaver::decodeList(*MainMenuItemSaver::encodeList(foreign)), foreign);
     }
 
     TEST(MainMenuItemSaver_v1, UpgradesItsThreeSwitchesAndKeepsTheRest)
